The warning for an unsupported shader instruction gives only its name, so nobody can find the instruction in the program or tell which operand form occurred. Extend the warning with the instruction's address and its full encoding, and keep the existing sentence at the start.

LogUnsupported builds its message from the name alone: "Shader instruction ", the text of the InstName and " is not supported." If a program contains FCHK at addresses 0x48 and 0x120, the log receives the same line twice, "Shader instruction Fchk is not supported." Nothing says where either instruction is. The register, immediate and constant buffer forms also share that name, and the comment above FchkR admits that the log does not tell them apart. Anyone who wants to add the missing instruction needs both facts.

The context already holds the current instruction, and InstOp carries Address and RawOpCode, so LogUnsupported can read them itself while the emitters keep their calls. I could add a separate InstName for each form instead, but that means changing the decoder's names and still gives no location. Logging the whole word settles the operand form and also preserves the register and immediate fields, without this code decoding anything. The name still comes from the caller, because that is what lets several forms report one common name.

I keep the present sentence intact and put the new details in a second one, so a search for the old text still finds the warning. With address 0x48 and an example word of 0x5C88000001270000, the message becomes "Shader instruction Fchk is not supported. It is at 0x0048, encoded as 0x5C88000001270000." The address is padded to at least four digits and the word to sixteen, so leading zeros in the encoding stay visible. It remains a single Log call per instruction. Code that compares the complete message, or a host that collapses identical warnings, sees a difference, and that still has to be checked.

Two comments need to follow. The file header presents the address as something particular to LogLeftOut, and the FCHK comment says that the form is lost. A test should set a current operation with a known address and word, call FchkR and FchkI, and pin down the shared name, the padding of both numbers and the fact that different words give different messages.

@@ -3,8 +3,8 @@
  * LogUnsupported. These emitters decode no fields and write no destination, so a register or
  * predicate the instruction would have set keeps its earlier value for the code that follows. The
  * LogLeftOut overloads serve a different case: an emitter that handles an instruction in general
- * but has to drop one particular use of it, and therefore reports the address and a reason as
- * well.
+ * but has to drop one particular use of it. They report the address and a reason, where
+ * LogUnsupported reports the address and the whole instruction word.
  */
 #include "Graphics.Shader/Instructions/InstEmitters.h"
 
@@ -26,8 +26,12 @@
 // Passes the warning that an instruction is not supported to the accessor's log.
 void LogUnsupported(Translation::EmitterContext& context, InstName name) {
     // The name comes from the caller and not from the current operation, which lets several
-    // operand forms report one common name.
-    context.GpuAccessor().Log("Shader instruction " + Decoders::ToString(name) + " is not supported.");
+    // operand forms report one common name. The address and the undecoded word do come from the
+    // current operation: they tell where the instruction is and which form it has.
+    const Decoders::InstOp& op = context.CurrentOp();
+    context.GpuAccessor().Log("Shader instruction " + Decoders::ToString(name) + " is not supported. It is at 0x" +
+                              Common::StringFormat::Hex(op.Address, 4) + ", encoded as 0x" +
+                              Common::StringFormat::Hex(op.RawOpCode, 16) + ".");
 }
 
 } // namespace
@@ -57,8 +61,8 @@
     LogUnsupported(context, InstName::Cs2r);
 }
 
-// The register, immediate and constant buffer forms of FCHK all report the one name Fchk, so the
-// log does not tell which form was met.
+// The register, immediate and constant buffer forms of FCHK all report the one name Fchk; only
+// the encoding in the warning tells which form was met.
 void FchkR(Translation::EmitterContext& context) {
     LogUnsupported(context, InstName::Fchk);
 }
